While an embedded object is open, its temporary file and the record held can drift apart, and the user loses work. A save that cannot be read at the moment it is noticed is forgotten. Reopening or copying ignores a save not picked up yet, and a copy or failed reopen detaches the cell from the open file. A save after cut or paste brings the old object back.

Unread saves should be retried. Reopen, copy and cut should use the latest save, or refuse with the existing read-failure message. A failed reopen should leave the open file and its owner alone. Cut and paste should close the file.

The viewer holds two copies of an open object: the file in m_file, which the user's application writes, and the record in m_varData, which the cell takes. Poll is what carries a save from the file into the record. The losses come from places that treat the record as current when it is not, or that change one copy and leave the other behind.

The plainest case is in Poll itself. It compares the file's time and size with m_stamp and m_size, stores the new values, and only then calls Save. Save returns false when the file cannot be read, and Poll returns false too, but the new time and size are already stored. The next call finds them equal and reports no change, so the save is forgotten until the user happens to save again.

Take a file that Load wrote at time T0 with 100 bytes. The user saves 140 bytes at T1, and the application still blocks reading when Poll arrives. Under the present lines m_stamp becomes T1, m_size becomes 140 and Save fails. A second Poll, now able to read the file, compares T1 and 140 with themselves and returns false. Under the new lines the failed Poll puts T0 and 100 back, so the second Poll sees a difference, reads 140 bytes and returns true.

A simpler-looking remedy is to store the time and size only after Save has succeeded. I prefer not to, because Save already calls SetModify on the owner, and the existing comment warns that an owner may poll again from inside such a call. The inner call must find nothing new. Storing first and restoring on failure keeps that guarantee, and the restore is safe because MakeRecordFromFile fails before it touches the owner.

Retrying means that a file which stays unreadable is tried at each Poll. ReadFile currently allocates a buffer of the file's size before it finds out that the stream did not open. I test the stream first, so a repeated failure stays cheap. The result is the same as today, since reading from an unopened stream also ends in std::nullopt.

Open has a different form of the problem. With a file already open, GetData returns the record held, and Load writes that record to a new file and removes the old one. If the record is R0 and the user has saved R1 since the last Poll, the present lines show the user R0 again and delete the only copy of R1. With a Poll at the start of Open, m_varData becomes R1 before GetData runs, and the new file contains R1.

That Poll can fail as well, and going on would then delete a save which is known to exist. So Open checks whether the file's time and size still differ from the ones last taken in, and if they do, it shows message 20207 and returns false with the open file in place. InsertObject already uses that message when a chosen file cannot be read. A file that has no time or size to read, for instance because the user deleted it, does not count as an unread save, and Open then restores it from the record.

A failed Open also has to leave the earlier session intact. Today it sets m_pOwner to nullptr on any failure, although the comment in Load says that a refused record or a No leaves the earlier file in place. That file then has nobody to report to: NotifyOwner does nothing, and Close cannot find the preview cell to unlock. I keep the previous owner and give it back when a file is still open.

For this to hold in every failure, Load must not remove the earlier file too soon. At present RemoveFile runs before MakeTempFolder and WriteNewFile, so a full disk costs the user the file that was open. I build the new folder and file in local variables and call RemoveFile only once the new file is written. For a moment two folders exist side by side. That is probably fine, since viewers of different cells can each have one open, but how MakeTempFolder picks names still has to be checked.

Copy shares the stale record with Open, so it gets the same Poll and the same refusal. Copying an older version without a word seems worse than saying that the file cannot be read, and Cut, which goes through Copy, would otherwise discard the unread save. Copy also resets m_pOwner at its end even when the file is still open, with the same consequences as a failed Open. Now it leaves the owner alone while a file is open and clears it otherwise, as before.

Cut clears m_varData but leaves the file open. The next save, or the last Poll in Close, then builds a record from that file and the cut object is back. I let Cut close the file after a successful copy and clear the record afterwards. The order matters, because the Poll inside Close may fill m_varData once more. Close also unlocks the preview cell, which needs m_pOwner, so the owner is reset only after it.

Paste has the mirror image of this problem. The pasted block replaces m_varData while the old object's file is still being watched, so a later save of that file overwrites what was pasted. Closing the file just before the record is replaced ends this. A clipboard block that fails its checks returns earlier, so it still leaves both the open file and the record untouched.

Callers notice a few things. Open and Copy can now notify the owner of a save, just as a Poll would, and the preview cell already polls its viewer for the same purpose. Cut and Paste can call UnlockViewer on the cell when a file is open. Copy already does this through Close when the clipboard refuses the data, so the cell probably copes with it, but its own cut and paste paths deserve a look. With no file open, the Poll, the refusal and the extra Close are all skipped.

Tests should pin down each path with a viewer that has a file open. One makes the file unreadable, expects Poll to return false, makes it readable again and expects true with the new bytes in GetVariant. Others save without polling and then reopen or copy, and expect the new bytes in the new file or on the clipboard. A No at a second Open should leave GetOwner and GetFile as they were. After Cut or Paste, IsRunning should be false, and GetVariant should be empty or equal to the pasted block.

@@ -67,6 +67,9 @@
     if (ec || size > limit)
         return std::nullopt;
     std::ifstream in(path, std::ios::binary);
+    // Tested before the buffer is allocated, too: Poll comes back to a file that it could not open.
+    if (!in)
+        return std::nullopt;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
         return std::nullopt;
@@ -75,6 +78,34 @@
 
 // The largest native data the viewer takes from a file.
 constexpr std::uintmax_t kMaxNative = 256u * 1024 * 1024;
+
+// The time and size of a file, by which a save is noticed.
+struct FileMark {
+    std::filesystem::file_time_type stamp;
+    std::uintmax_t size;
+    bool operator==(const FileMark&) const = default;
+};
+
+// An error here, as when an application is just replacing the file, gives no mark, which counts as
+// no change.
+std::optional<FileMark> MarkOf(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    const auto stamp = std::filesystem::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec)
+        return std::nullopt;
+    return FileMark{stamp, size};
+}
+
+// Asked after a Poll: whether the file holds a save that the Poll could not take into the record.
+bool HasUnreadSave(const std::filesystem::path& file, const FileMark& seen)
+{
+    const auto mark = MarkOf(file);
+    return mark && *mark != seen;
+}
 
 } // namespace
 
@@ -152,13 +183,24 @@
 
 bool CGXGenericViewerImpl::Open(const CGXStyle& style, CGXGridCore*, CGXControl* owner, bool show)
 {
+    // A file still open may hold a save not seen yet. It must be in the record before Load writes
+    // that record to a new file and removes the old one.
+    if (IsRunning()) {
+        Poll();
+        if (HasUnreadSave(m_file, {m_stamp, m_size})) {
+            Say(Text(20207));
+            return false;
+        }
+    }
     const auto data = GetData(style);
     // Set before the work starts, because both Load and InsertObject test what kind of owner they
-    // have. It is taken back when they fail.
+    // have. It is taken back when they fail; a file that is still open then keeps the owner it had,
+    // who has to hear of its saves and to be unlocked by Close.
+    CGXControl* const previous = m_pOwner;
     m_pOwner = owner;
     const bool ok = data ? Load(*data, show) : InsertObject();
     if (!ok)
-        m_pOwner = nullptr;
+        m_pOwner = IsRunning() ? previous : nullptr;
     return ok;
 }
 
@@ -191,25 +233,29 @@
         if (answer != platform::IDYES)
             return false;
     }
-    // An earlier file is removed only now, so a refused record or a No above leaves it in place.
-    RemoveFile();
-    std::error_code ec;
+    std::filesystem::path folder;
     try {
-        m_folder = platform::MakeTempFolder("object"); // 0700, in the process's own folder
+        folder = platform::MakeTempFolder("object"); // 0700, in the process's own folder
     } catch (const platform::FileException& e) {
         Say(Text(62603, {e.what()}));
         return false;
     }
     // The extension comes from the type table and the base name is fixed; nothing in the record
     // has a part in the file's name.
-    m_file = m_folder / ("object." + type->extension);
-    if (!platform::WriteNewFile(m_file,
+    const std::filesystem::path file = folder / ("object." + type->extension);
+    if (!platform::WriteNewFile(file,
                                 std::string_view(reinterpret_cast<const char*>(native->data()), native->size()),
                                 0600)) {
-        Say(Text(62603, {m_file.string()}));
-        RemoveFile();
-        return false;
-    }
+        Say(Text(62603, {file.string()}));
+        platform::RemoveInTempFolder(folder);
+        return false;
+    }
+    // An earlier file is removed only now that the new one is written, so every failure above
+    // leaves it open.
+    RemoveFile();
+    m_folder = folder;
+    m_file = file;
+    std::error_code ec;
     // The time and size just after writing are what Poll compares with. Taken before the write,
     // they would make the viewer's own file look like a user's save.
     m_stamp = std::filesystem::last_write_time(m_file, ec);
@@ -283,21 +329,20 @@
 {
     if (m_file.empty())
         return false;
-    std::error_code ec;
-    // An error here, as when an application is just replacing the file, counts as no change and
-    // leaves the old time and size for the next Poll.
-    const auto stamp = std::filesystem::last_write_time(m_file, ec);
-    if (ec)
-        return false;
-    const std::uintmax_t size = std::filesystem::file_size(m_file, ec);
-    if (ec || (stamp == m_stamp && size == m_size))
+    const FileMark seen{m_stamp, m_size};
+    const auto mark = MarkOf(m_file);
+    if (!mark || *mark == seen)
         return false;
     // Updated before the owner is told: its GetModify polls again, and that inner call must find
     // nothing new.
-    m_stamp = stamp;
-    m_size = size;
-    if (!Save())
-        return false;
+    m_stamp = mark->stamp;
+    m_size = mark->size;
+    if (!Save()) {
+        // The save is not in the record, so the next Poll has to find it again.
+        m_stamp = seen.stamp;
+        m_size = seen.size;
+        return false;
+    }
     NotifyOwner();
     return true;
 }
@@ -373,6 +418,10 @@
     const auto record = GXReadObjectRecord(block);
     if (!record || !GXReadObjectStream(record->stream))
         return false;
+    // The pasted object takes the place of an open one, whose file would overwrite it at the next
+    // save. Closed before the record is replaced, because Close polls once more.
+    if (IsRunning())
+        Close();
     // Taken as the viewer's record, as a save makes one: the owner is marked modified.
     m_varData = std::move(block);
     if (m_pOwner)
@@ -382,8 +431,19 @@
 
 bool CGXGenericViewerImpl::Copy(const CGXStyle& style, CGXGridCore*, CGXControl* owner)
 {
+    // What is copied is the object as the user last saved it, so a save not seen yet goes into the
+    // record first. An older state is not copied in its place.
+    if (IsRunning()) {
+        Poll();
+        if (HasUnreadSave(m_file, {m_stamp, m_size})) {
+            Say(Text(20207));
+            return false;
+        }
+    }
     const auto data = GetData(style);
-    m_pOwner = owner;
+    // An open file keeps the owner it was opened for.
+    if (!IsRunning())
+        m_pOwner = owner;
     // Without an object there is nothing to copy: no message, and the owner stays.
     if (!data)
         return false;
@@ -403,17 +463,25 @@
         Say(Text(20203));
         Close();
     }
-    // Cleared last, since Close above still needs the owner to unlock it.
-    m_pOwner = nullptr;
+    // Cleared last, since Close above still needs the owner to unlock it. While a file is open the
+    // owner stays, for its later saves and for the unlocking.
+    if (!IsRunning())
+        m_pOwner = nullptr;
     return ok;
 }
 
 bool CGXGenericViewerImpl::Cut(const CGXStyle& style, CGXGridCore* grid, CGXControl* owner)
 {
-    // Copy has reset m_pOwner by the time it succeeds, so the owner passed in is the one marked
+    // m_pOwner is reset by the time the record is cleared, so the owner passed in is the one marked
     // below. Nothing is cleared when the copy fails.
     if (!Copy(style, grid, owner))
         return false;
+    // An open file goes with its object, or a later save would bring the object back. Closed before
+    // the record is cleared, because the last Poll in Close may make a record once more.
+    if (IsRunning()) {
+        Close();
+        m_pOwner = nullptr;
+    }
     m_varData.clear();
     if (owner)
         owner->SetModify(true);
